The QR content mapper copies stored parameter texts more often than it needs to. For a contact or calendar code, the general "qr_content" text is duplicated even when the kind's own key is present, and the chosen text is copied twice before it reaches the content. Coordinates, the file size, the kind and the style type are copied only to be read or compared. Please rework how the mappers read parameters so that a stored text is copied only for the field that keeps it. The mapped content, analytics, payload and style must stay the same.

All the mappers read the parameter map through lookup, which returns a std::optional<std::string>. That return type means every read is a copy, whether the caller wants to keep the text, parse a number out of it or compare it with a constant. The function's comment gives the reason: the result does not depend on the map's lifetime. No mapper needs that independence while it runs, because each one holds a reference to the map for the whole call.

The cost shows most clearly in mapToQrContent. As soon as the kind is recognised, the function copies "qr_content" into a std::string called fallback, before it knows whether the kind will need it. Then firstPresentOr calls lookup, which copies the stored text into an optional, and its return of *value copies the text again, because dereferencing the optional gives an lvalue. The phone branch repeats the pattern when it passes *phone to Content::phoneNumber.

Take a map with "code_content_type" set to "contact", and the same 600-character text under "contact" and "qr_content". Today the fallback takes one copy of 600 characters, lookup takes a second and the return from firstPresentOr takes a third. Only the last survives in the content. With the new reading, "qr_content" is merely viewed, "contact" is found in place and copyOr makes the one copy that the content keeps. The resulting value is the same contact text.

The other reads waste less, but for the same reason. mapLocation copies "latitude" and "longitude" although numberOrZero takes a std::string_view, the file case copies "size" only to hand it to readInteger, and mapToQrStyle builds two optionals to compare "style_type" with "ai". The orDefault lambda also constructs the default text even when the key is present, because value_or needs its argument up front.

I want to separate finding a text from copying it, so I put both behind a small class in the anonymous namespace, StoredQrParameters, which holds a reference to the map. Its find returns a pointer to the stored text, or null when the key is missing, and findFirst does the same for several keys in order of precedence. copy gives an optional for fields that may be absent, and copyOr gives a text for fields that always hold one. At each call site, the name now says whether a copy is made.

A smaller step would be to move the optional's text out in firstPresentOr. That saves one copy per chosen text, but it leaves the fallback copied for every recognised kind and leaves the parsing and comparing reads as they are. Returning std::optional<std::string_view> from lookup would also avoid the copies, but each optional field would then need its own conversion back to std::optional<std::string>. The pointer together with an explicit copy is plainer, and it keeps presence distinct from emptiness.

That distinction matters for correctness. A key that holds the empty text counts as present today: an empty "url" wins over "link" and over the fallback, and a lone empty "utm_term" is enough to return a record from mapToCustomAnalytics. A non-null pointer to an empty string carries the same meaning, as long as the code tests the pointer and never the text's length. find and findFirst test only whether the key was found, and copy turns a found empty text into an optional that holds an empty text.

Lifetimes are the price of reading in place, so they need care. The pointers, and the view that generalText returns, refer to strings inside the caller's map. StoredQrParameters is a local of each public mapper that looks up keys itself, and everything the mappers return owns its texts, so nothing borrowed leaves the call. This also holds when a mapper is given a temporary map, as the tests do, because the temporary lives until the end of the full expression and the result already has its own copies. The class comment states the rule for whoever extends it.

The fallback becomes a std::string_view, which raises one small point. When "qr_content" is missing, the view is empty and default-constructed, so its data pointer may be null, whereas today readLink receives an empty std::string. I do not want to rely on how readLink treats a null pointer, so mapLocation returns early when the fallback is empty. An empty text has no "q" item anyway, so the location keeps its constructed values of 0 and 0, as it does now. In mapMessage the question does not arise, because the prefix test rejects an empty text before any link is read.

A second example covers the location kind. With "latitude" set to "52.5", "longitude" set to "13.4" and a maps link under "qr_content", the present code copies all three texts to arrive at the two numbers. The new code parses the two coordinates directly from the map and never copies the link. Both give 52.5 and 13.4. If only "latitude" is stored, both ignore it and read the pair from the link, since the two keys count only together.

removeAll takes its text by value today, although it only reads it and builds a separate result. I change that parameter to a std::string_view; the loop and the appends work on it unchanged. For the phone kind, "tel:555" under "qr_content" therefore still gives "555", without first duplicating the input. A phone number stored under "phone_number" or "phone" is still taken exactly as stored, in that order of precedence, which findFirst now expresses in one condition.

mapMessage keeps its shape. It copies its two keys into optionals that end up in the Email or SMS record, so those copies are needed, and it still skips the link as soon as either key is present. Only its way of reading the map and the type of its fallback change. For an SMS with just "sms_message" set to "Hi", the text is "Hi" and the recipient stays absent, whatever the fallback says.

In mapToQrStyle, the comparison with "ai" becomes a null check followed by a string comparison, so a missing key still leads to the standard style. The comment there describes a missing key as comparing unequal, which no longer matches the mechanism, so I reword it. The four defaults now go through copyOr, which builds the default only when the key is missing. The logo still has no default. The public functions keep their signatures, so the builder that calls them needs no change.

Since nothing observable should move, the tests worth having pin the points where this kind of rework could slip. These are an empty "url" beside a filled "link" and "qr_content", an empty "phone_number" beside a filled "phone", a location kind with neither coordinates nor "qr_content", and an empty "code_color" that must not turn into the default. A case in which the map is destroyed before the content is compared would show that the result owns its texts. I would not test the number of copies, because that would tie the tests to the implementation. The saving is greatest for long texts, since short strings usually need no allocation of their own.

@@ -7,6 +7,9 @@
  */
 #include <velk/features/qr/qr_param_mapping.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,30 +26,59 @@
 
 using Content = QRPayload::QRCodeContent;
 
-// Returns a copy, so the result does not depend on the map's lifetime. A key that holds the empty
-// text still gives a value, and callers treat it as present. The key is turned into a std::string
-// because the map's default comparison cannot search by string_view.
-std::optional<std::string> lookup(const QRParameterMap& params, std::string_view key) {
-  auto found = params.find(std::string(key));
-  if (found == params.end()) return std::nullopt;
-  return found->second;
-}
-
-// The first of `keys` that is present, else the fallback text.
-std::string firstPresentOr(const QRParameterMap& params, std::initializer_list<std::string_view> keys,
-                           const std::string& fallback) {
-  // The order of the keys is their precedence: with {"url", "link"}, "link" is read only when
-  // "url" is missing, and an empty "url" still wins over the fallback.
-  for (std::string_view key : keys) {
-    if (auto value = lookup(params, key)) return *value;
-  }
-  return fallback;
-}
+// Reads the stored parameters in place for the length of one mapping, so that a long text, such as
+// a contact or a calendar entry, is copied only into the field that keeps it. The map must outlive
+// the reader and whatever find, findFirst and generalText return.
+class StoredQrParameters {
+ public:
+  explicit StoredQrParameters(const QRParameterMap& params) : params_(params) {}
+
+  // The text under `key`, or null when the key is missing. A key that holds the empty text still
+  // gives a pointer, and callers treat it as present. The key is turned into a std::string because
+  // the map's default comparison cannot search by string_view.
+  const std::string* find(std::string_view key) const {
+    auto found = params_.find(std::string(key));
+    return found == params_.end() ? nullptr : &found->second;
+  }
+
+  // The text under the first of `keys` that is present, or null. The order of the keys is their
+  // precedence: with {"url", "link"}, "link" is read only when "url" is missing.
+  const std::string* findFirst(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      if (const std::string* value = find(key)) return value;
+    }
+    return nullptr;
+  }
+
+  // A copy for a field that may be absent.
+  std::optional<std::string> copy(std::string_view key) const {
+    const std::string* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
+  // A copy for a field that always holds a text: the first of `keys` that is present, else the
+  // fallback. An empty stored text still wins over the fallback.
+  std::string copyOr(std::initializer_list<std::string_view> keys, std::string_view fallback) const {
+    if (const std::string* value = findFirst(keys)) return *value;
+    return std::string(fallback);
+  }
+
+  // The text under "qr_content", or the empty text when that key is missing.
+  std::string_view generalText() const {
+    const std::string* value = find("qr_content");
+    if (value == nullptr) return {};
+    return *value;
+  }
+
+ private:
+  const QRParameterMap& params_;
+};
 
 // Copies the text between matches in a single pass, so "tel:555" without "tel:" gives "555". Text
 // that forms a new match once a piece is cut out is not searched again: "tetel:l:5" gives "tel:5".
 // The needle must not be empty, as the search would then never advance.
-std::string removeAll(std::string text, std::string_view needle) {
+std::string removeAll(std::string_view text, std::string_view needle) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -64,15 +96,17 @@
 
 // The two coordinate keys count only as a pair. If one is missing, the other is ignored and the
 // fallback link decides both values.
-Content::Location mapLocation(const QRParameterMap& params, const std::string& fallback) {
+Content::Location mapLocation(const StoredQrParameters& stored, std::string_view fallback) {
   Content::Location location;
-  auto latitude = lookup(params, "latitude");
-  auto longitude = lookup(params, "longitude");
+  const std::string* latitude = stored.find("latitude");
+  const std::string* longitude = stored.find("longitude");
   if (latitude && longitude) {
     location.latitude = numberOrZero(*latitude);
     location.longitude = numberOrZero(*longitude);
     return location;
   }
+  // An empty fallback names no place, so the location stays as it was constructed.
+  if (fallback.empty()) return location;
   // Without both coordinates, the fallback text may be a maps link whose "q"
   // item holds "latitude,longitude".
   auto link = readLink(fallback);
@@ -91,13 +125,13 @@
 
 // Email and SMS share one shape: two keys of their own, else a link of the
 // given scheme whose path is the recipient and whose "body" item the text.
-std::pair<std::optional<std::string>, std::optional<std::string>> mapMessage(const QRParameterMap& params,
+std::pair<std::optional<std::string>, std::optional<std::string>> mapMessage(const StoredQrParameters& stored,
                                                                              std::string_view toKey,
                                                                              std::string_view textKey,
                                                                              std::string_view prefix,
-                                                                             const std::string& fallback) {
-  auto to = lookup(params, toKey);
-  auto text = lookup(params, textKey);
+                                                                             std::string_view fallback) {
+  auto to = stored.copy(toKey);
+  auto text = stored.copy(textKey);
   // Either key alone is enough to skip the link. With only "email_content" stored, the recipient
   // stays absent even if the fallback names one.
   if (to || text) return {std::move(to), std::move(text)};
@@ -122,50 +156,50 @@
 }
 
 std::optional<QRPayload::QRCodeContent> mapToQrContent(const QRParameterMap& params) {
-  auto kindText = lookup(params, "code_content_type");
+  const StoredQrParameters stored(params);
+  const std::string* kindText = stored.find("code_content_type");
   if (!kindText) return std::nullopt;
   auto kind = fromRawValue<QRPayload::QRCodeContentType>(*kindText);
   if (!kind) return std::nullopt;
   // The general text that stands in when a kind's own keys are missing. It is empty if
   // "qr_content" is missing too, so a recognised kind still yields content, if only with empty
-  // text.
-  const std::string fallback = lookup(params, "qr_content").value_or(std::string());
+  // text. This is a view into `params`; only a field that takes the text copies it.
+  const std::string_view fallback = stored.generalText();
 
   using Type = QRPayload::QRCodeContentType;
   switch (*kind) {
-    case Type::url: return Content::url(firstPresentOr(params, {"url", "link"}, fallback));
-    case Type::social: return Content::social(firstPresentOr(params, {"social"}, fallback));
+    case Type::url: return Content::url(stored.copyOr({"url", "link"}, fallback));
+    case Type::social: return Content::social(stored.copyOr({"social"}, fallback));
     // The two phone keys are taken as stored. Only the fallback loses its "tel:", because it may
     // hold a whole link rather than a bare number.
     case Type::phoneNumber: {
-      if (auto phone = lookup(params, "phone_number")) return Content::phoneNumber(*phone);
-      if (auto phone = lookup(params, "phone")) return Content::phoneNumber(*phone);
+      if (const std::string* phone = stored.findFirst({"phone_number", "phone"})) return Content::phoneNumber(*phone);
       return Content::phoneNumber(removeAll(fallback, "tel:"));
     }
-    case Type::location: return Content::location(mapLocation(params, fallback));
+    case Type::location: return Content::location(mapLocation(stored, fallback));
     // Only the id uses the fallback text; name, size and extension come from their own keys or
     // stay unset.
     case Type::file: {
       Content::File file;
-      file.id = firstPresentOr(params, {"id"}, fallback);
-      file.name = lookup(params, "name");
-      if (auto size = lookup(params, "size")) file.size = readInteger(*size);
-      file.extension = lookup(params, "extension");
+      file.id = stored.copyOr({"id"}, fallback);
+      file.name = stored.copy("name");
+      if (const std::string* size = stored.find("size")) file.size = readInteger(*size);
+      file.extension = stored.copy("extension");
       return Content::file(std::move(file));
     }
     case Type::email: {
-      auto [to, body] = mapMessage(params, "email_to", "email_content", "mailto:", fallback);
+      auto [to, body] = mapMessage(stored, "email_to", "email_content", "mailto:", fallback);
       return Content::email(Content::Email{std::move(to), std::move(body)});
     }
     case Type::sms: {
-      auto [phone, body] = mapMessage(params, "sms_phone", "sms_message", "sms:", fallback);
+      auto [phone, body] = mapMessage(stored, "sms_phone", "sms_message", "sms:", fallback);
       return Content::sms(Content::SMS{std::move(phone), std::move(body)});
     }
-    case Type::wifi: return Content::wifi(firstPresentOr(params, {"wifi"}, fallback));
-    case Type::text: return Content::text(firstPresentOr(params, {"text"}, fallback));
-    case Type::contact: return Content::contact(firstPresentOr(params, {"contact"}, fallback));
-    case Type::calendar: return Content::calendar(firstPresentOr(params, {"calendar"}, fallback));
-    case Type::barcode: return Content::barcode(firstPresentOr(params, {"barcode"}, fallback));
+    case Type::wifi: return Content::wifi(stored.copyOr({"wifi"}, fallback));
+    case Type::text: return Content::text(stored.copyOr({"text"}, fallback));
+    case Type::contact: return Content::contact(stored.copyOr({"contact"}, fallback));
+    case Type::calendar: return Content::calendar(stored.copyOr({"calendar"}, fallback));
+    case Type::barcode: return Content::barcode(stored.copyOr({"barcode"}, fallback));
   }
   // Each kind returns inside the switch, so this covers only a value outside the enumerators.
   // Having no default label lets the compiler warn when a new kind lacks a case.
@@ -173,12 +207,13 @@
 }
 
 std::optional<CustomAnalytics> mapToCustomAnalytics(const QRParameterMap& params) {
+  const StoredQrParameters stored(params);
   CustomAnalytics analytics{
-      .utmCampaign = lookup(params, "utm_campaign"),
-      .utmTerm = lookup(params, "utm_term"),
-      .utmMedium = lookup(params, "utm_medium"),
-      .utmContent = lookup(params, "utm_content"),
-      .utmSource = lookup(params, "utm_source"),
+      .utmCampaign = stored.copy("utm_campaign"),
+      .utmTerm = stored.copy("utm_term"),
+      .utmMedium = stored.copy("utm_medium"),
+      .utmContent = stored.copy("utm_content"),
+      .utmSource = stored.copy("utm_source"),
   };
   // Tests presence, not content: a single "utm_term" holding the empty text is enough to return a
   // record.
@@ -208,24 +243,23 @@
 }
 
 QRStyle mapToQrStyle(const QRParameterMap& params) {
+  const StoredQrParameters stored(params);
   QRStyle style;
-  // A missing key compares unequal to "ai" and so leads to the standard style. The AI style
+  // A missing key, like any text other than "ai", leads to the standard style. The AI style
   // returns early, ignoring any colours, forms or logo among the parameters.
-  if (lookup(params, "style_type") == std::optional<std::string>("ai")) {
+  const std::string* styleType = stored.find("style_type");
+  if (styleType != nullptr && *styleType == "ai") {
     style.styleType = QRStyleType::ai;
     return style;
   }
-  auto orDefault = [&](std::string_view key, std::string_view fallback) {
-    return lookup(params, key).value_or(std::string(fallback));
-  };
   style.styleType = QRStyleType::standard;
   // Defaults replace missing keys only; a stored empty text is kept as it is. The logo below has
   // no default and stays absent.
-  style.codeColor = orDefault("code_color", QRStyleDefaults::codeColor);
-  style.backgroundColor = orDefault("background_color", QRStyleDefaults::backgroundColor);
-  style.eyeForm = orDefault("eye_form", QRStyleDefaults::eyeForm);
-  style.shapeForm = orDefault("shape_form", QRStyleDefaults::shapeForm);
-  style.logoImageFileId = lookup(params, "logo_image");
+  style.codeColor = stored.copyOr({"code_color"}, QRStyleDefaults::codeColor);
+  style.backgroundColor = stored.copyOr({"background_color"}, QRStyleDefaults::backgroundColor);
+  style.eyeForm = stored.copyOr({"eye_form"}, QRStyleDefaults::eyeForm);
+  style.shapeForm = stored.copyOr({"shape_form"}, QRStyleDefaults::shapeForm);
+  style.logoImageFileId = stored.copy("logo_image");
   return style;
 }
 
